SameInputsSameResults checks only that two runs of the pile end in the same bits. It would also pass if the bodies never moved, or if both runs ended in the same NaN. The test should also require that the pile's numbers are finite, that each body ends lower than it started and that contacts really turned something. Otherwise the determinism check can pass without testing the solver.

The test runs pile_after(150) twice, asserts that the two lists have equal size and then compares them with std::memcmp. That comparison is right for determinism, because it tells 0.0 from -0.0. Nothing looks at what the lists contain, though. The comment on pile_after promises a tumbling pile, and the test takes that promise on trust.

Two kinds of failure slip through. If the world stopped stepping, a body placed at height 2.0 would read 2.0 in both lists, and memcmp would return 0. If the solver broke down in the same way both times, a height could be a NaN with identical bits in both lists, and memcmp would again return 0. The present test passes in both cases. With the new checks, the first fails because 2.0 is not less than 2.0, and the second fails on std::isfinite. A healthy body that goes from 2.0 to 0.95 passes both checks.

For the starting state I call pile_after(0) instead of writing the starting heights out again in the test. The function already takes the number of steps, and with zero steps it should return the placements as they were set. The expected start therefore follows the pile if someone rearranges it. Only the first 150-step list needs checking, since the memcmp line already ties the second one to it. I keep the memcmp check unchanged and put the new checks after it. The size assertion between start and a comes before any indexing, so a mismatch stops the test instead of reading past the end.

Falling alone does not show that contacts were solved, because bodies in free fall also end lower. Rotation does show it: the bodies should start without spin, so only a contact can turn them. I compare the starting and final quaternions through the absolute value of their dot product, because q and -q describe the same rotation and a sign change must not count as a turn. A value below 0.99 means a turn of more than about 16 degrees, well above rounding error. I require at least one turned body and not all of them, since a sphere may land and come to rest without rolling far. If the lists held no bodies, the loop would not run, turned would stay 0 and the test would fail, which is what I want.

The lists are flat, so the new loop has to know how many floats belong to one object. I name that number next to pile_after, with the order of the fields, so that the indices 1 for height and 3 onwards for rotation can be understood. The loop starts at the second object because the first is the ground, which is scenery and cannot fall. Each body gets a trace with its name, so a failure says which one is wrong. The remaining cost is one more engine that runs no steps.

@@ -374,6 +374,10 @@
     EXPECT_NEAR(rb.transform().position().z, 4 * 3 * kStep, 1e-5f);
 }
 
+// What pile_after() writes for each object: position x, y, z, then rotation x, y, z, w. The ground
+// is the first object and the bodies follow it.
+constexpr std::size_t kPileFloats = 7;
+
 // A tumbling pile; the same inputs must give the same bits on every run.
 std::vector<float> pile_after(int steps_count) {
     // Each call has an engine of its own, so nothing such as cached contacts can carry over from
@@ -414,6 +418,27 @@
     ASSERT_EQ(a.size(), b.size());
     // Compares bits, not values: == would take 0.0 and -0.0 for equal.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+
+    // Equal bits prove little by themselves: two runs in which nothing moved, or which both ended
+    // in the same NaN, would agree as well. So the first run is held against its own start.
+    const auto start = pile_after(0);
+    ASSERT_EQ(start.size(), a.size());
+    int turned = 0;
+    // Skips the ground, which is scenery and stays where it is.
+    for (std::size_t at = kPileFloats; at < a.size(); at += kPileFloats) {
+        SCOPED_TRACE(fmt::format("b{}", at / kPileFloats - 1));
+        for (std::size_t k = 0; k < kPileFloats; ++k)
+            EXPECT_TRUE(std::isfinite(a[at + k])) << k;
+        EXPECT_LT(a[at + 1], start[at + 1]);
+        // The absolute value, because q and -q are the same rotation. Below 0.99 the body has
+        // turned by more than about 16 degrees.
+        float dot = 0;
+        for (std::size_t k = 3; k < kPileFloats; ++k)
+            dot += a[at + k] * start[at + k];
+        if (std::abs(dot) < 0.99f) ++turned;
+    }
+    // The bodies start without spin, so only contacts can have turned them.
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(BodyTest, BadValuesNeverBreakTheWorld) {
